The file conversion tests check only the names that each case states. If a run leaves a stray file behind, or alters an input or another file that the case does not mention, the test still passes. Make the scripted roads, the umask cases and the file mode cases fail when a run adds an unmentioned entry to its directory, or removes or changes one that was there before. A change of contents, type or permissions should count, and so should a link that points elsewhere. A conversion tool must not touch files it was not asked about.

The comment on `files_after` in `Road` states the weakness openly: only the listed names are checked, and a file that a road leaves out may be there or not without failing the test. The loop over `road.files_after` follows that rule exactly. It reads, or looks for, each listed name and asks nothing about the rest of the directory. A stray temporary file therefore goes unnoticed, and so does damage to a file that the road happens not to list.

The umask test has the same gap. It writes `in.txt` with the sample text and `old.txt` with "old" into every directory, then walks `one.files_after`. When a case states only `out.txt` and `doc.tmp`, nobody looks at `in.txt` or `old.txt` after the run. The mode test is narrower still, because after the run it reads `one.new_name` and checks the mode of that same name. An input that converts into a different name is never looked at again.

Take a umask case that states `out.txt` and `doc.tmp`, and suppose the run wrongly empties `old.txt`. Under the present lines the loop checks the two stated names, both are right, and the case passes. With the new check, the state before the run holds `old.txt` with the contents "old", while the state afterwards holds it with empty contents. The two maps differ and the case fails. If the run instead leaves an extra file called `work.$$$`, that name is only in the second map, and the case fails for that reason.

The direct remedy would be to make every `files_after` complete and compare its names with `directory.entries()`. I decide against that. It means restating the untouched input in row after row, and those repeated entries would hide what each road is really about. It also fits badly with entries that are not regular files, since `files_after` holds contents and a directory has none. The better rule is that a row states what is special about its road, and everything it leaves out must be as the run found it.

For this I need the state of the directory just before the run. `snapshot_of` walks `directory.entries()` and records a mode and a string for each name. It has to be called after the preparation is complete, because otherwise the files the test itself writes would look like additions by the program. In the roads loop that means after `road.prepare`, in the umask test after the second `write`, and in the mode test after the last `chmod`.

I use `lstat` rather than `stat`, so that a link is recorded as a link and not as the file it leads to. Otherwise, replacing a link with a regular file of the same contents and permissions would pass unseen. For a link the string is its target, for a regular file its bytes, and for anything else it stays empty. The existing `WorkDir::read` promises an empty string when a name cannot be read, but I would rather not depend on what it does with a directory, so it is called for regular files only. What lies inside a subdirectory is not recorded, which is enough for a check on the entries of the working directory itself.

The mode is stored whole, with the type bits as well as the permissions. A regular file with permissions 0600 is therefore stored as 0100600. This matters most in the mode test. Suppose its input has 0600 and a faulty run opens it up to 0644 while writing a correct `out.txt`. Today both final checks look at `out.txt` and pass. With the snapshot, 0100600 and 0100644 are compared for `in.txt`, and the case fails. That suits a test whose subject is who may read the converted text, since the input holds the same text.

`expect_rest_untouched` takes the earlier snapshot by value, makes a second one, erases every stated name from both and compares what remains. Erasing from both sides is necessary, because a stated name may be present before the run, after it, both or neither. Those names keep their own checks in the existing loops, so nothing that is tested now becomes weaker. In the mode test the stated name is `one.new_name`. When that name is the input itself, the input is left out of the comparison, as it should be, because the run replaces it.

I keep the snapshot as a plain map of pairs instead of a struct with its own comparison. GoogleTest can print maps, pairs and strings, so a failure shows the names and contents on both sides without a printer of my own. The modes come out as decimal numbers, which is less pleasant to read, but the differing name stands right beside them. `std::pair` is now used by name, so `<utility>` joins the includes.

Timestamps and inode numbers stay out of the snapshot. Reading an input may update its access time, which is no fault of the program, and a check on such details would fail for reasons that have nothing to do with the conversion. Contents, type, permissions and link target are what a user would notice.

Two comments become false with this and have to follow. The one on `files_after` must now say that a name left out has to come through unchanged, and the one above the roads test must mention the comparison of the remaining entries.

The new checks ask for behaviour that the program probably has already: an input that is not the new name is only read, and the work file is the one temporary name. The lost directory test already compares a complete listing, so `entries()` is in use for this purpose. Running the suite still has to confirm that no road leaves something behind that nobody has listed. If one does, that is a finding about the program, and the road should then state the file explicitly rather than have the comparison relaxed.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue_texts.hpp"
@@ -46,14 +47,48 @@
     std::function<void(const WorkDir&)> prepare;
     std::function<std::string(const WorkDir&)> input;  ///< the keys typed, as bytes
     const char* error;                                 ///< the report's message; null: none
-    // Only the names listed here are checked, so a file that a road leaves out may be there or not
-    // without failing the test.
+    // The names listed here are checked against their values. A name that a road leaves out must
+    // come through the run as it was before, and a new one that is not listed fails the test.
     std::map<std::string, std::optional<std::string>> files_after;  ///< empty value: absent
 };
 
+/// The entries of a directory by name, each with its mode (type and permission bits) and its
+/// contents: the bytes of a regular file, the target of a link, nothing for any other type.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// To be taken once the test has finished preparing the directory, or the test's own files would
+// count as additions by the program.
+Snapshot snapshot_of(const WorkDir& directory) {
+    Snapshot snapshot;
+    for (const auto& name : directory.entries()) {
+        const std::string path = directory.path_of(name);
+        struct stat info {};
+        // lstat does not follow a link, so a link replaced by a copy of its target shows up as a
+        // change of type.
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << name;
+        std::string contents;
+        if (S_ISREG(info.st_mode)) contents = directory.read(name);
+        if (S_ISLNK(info.st_mode)) contents = std::filesystem::read_symlink(path).string();
+        snapshot[name] = {info.st_mode, contents};
+    }
+    return snapshot;
+}
+
+// Compares the directory with its state before the run, apart from the names in `stated`. Those
+// may have come, gone or changed, and the caller checks them itself; only their names count here.
+void expect_rest_untouched(const WorkDir& directory, Snapshot before,
+                           const std::map<std::string, std::optional<std::string>>& stated) {
+    Snapshot after = snapshot_of(directory);
+    for (const auto& [name, contents] : stated) {
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before);
+}
+
 // Each row is run in a directory of its own, then the exit status, both output streams, the report
-// and the listed files are compared. An error road still expects status 0, so the report text is
-// what tells it from a success.
+// and the listed files are compared, and the rest of the directory with its state before the run.
+// An error road still expects status 0, so the report text is what tells it from a success.
 TEST(ConversionFiles, EachRoadLeavesItsFilesAndEndsWithItsError) {
     const std::string text = sixty_lines();
     const std::string plain = converted(text, false);
@@ -217,6 +252,7 @@
         // A null prepare is an empty std::function, and calling that would throw, hence the test
         // before the call.
         if (road.prepare) road.prepare(directory);
+        const Snapshot found = snapshot_of(directory);
         const ScriptedRun run = run_scripted(directory, road.input(directory));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
@@ -235,6 +271,8 @@
             // The shorter pattern has no message in it, so it catches a report of whatever error.
             EXPECT_EQ(run.output.find(" in module ZENTU "), std::string::npos) << run.output;
         }
+        // This catches a stray file as well as damage to one that the road does not mention.
+        expect_rest_untouched(directory, found, road.files_after);
         for (const auto& [name, contents] : road.files_after) {
             if (contents) {
                 EXPECT_EQ(directory.read(name), *contents) << name;
@@ -276,12 +314,16 @@
             const WorkDir directory;
             directory.write("in.txt", text);
             directory.write("old.txt", "old");
+            const Snapshot found = snapshot_of(directory);
             // The arguments between the keys and the mask are filled in only to reach the last
             // parameter.
             const ScriptedRun run = run_scripted(directory, one.keys, InputKind::file, {},
                                                  wait_bound_ms, {}, std::nullopt, mask);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.output.find(" in module ZENTU "), std::string::npos) << run.output;
+            // in.txt and old.txt are in every directory, so a case that does not state one of
+            // them expects it unchanged.
+            expect_rest_untouched(directory, found, one.files_after);
             for (const auto& [name, contents] : one.files_after) {
                 if (!contents) {
                     EXPECT_FALSE(directory.exists(name)) << name;
@@ -336,6 +378,7 @@
             directory.write("out.txt", "old");
             ASSERT_EQ(::chmod(directory.path_of("out.txt").c_str(), *one.target), 0);
         }
+        const Snapshot found = snapshot_of(directory);
         // The umask belongs to the whole process and passes to its children, so it is fixed for
         // the run and put back before the checks.
         const mode_t before = ::umask(0022);
@@ -345,6 +388,9 @@
         EXPECT_EQ(run.output.find(" in module ZENTU "), std::string::npos) << run.output;
         EXPECT_EQ(directory.read(one.new_name), converted(text, false));
         EXPECT_EQ(mode_of(directory, one.new_name), one.mode);
+        // An input that is not the new name must keep its own mode too, since it holds the same
+        // text as the converted file.
+        expect_rest_untouched(directory, found, {{one.new_name, converted(text, false)}});
     }
 }
 
